With catch-up on, the simulation clock replays whatever backlog has built up, however long the stall was. After a suspend or a debugger stop, the game then races through the lost time. Catch-up should still absorb short delays but drop a backlog of more than five seconds.

In snes_host_clock_simulation_done, the next deadline is normally candidate, which is the old deadline plus the length of the frame just run. When catch_up is true, candidate is taken whatever the value of now, so the missed steps stay due and are run one after another. That is right for a few slow frames. It is wrong when the process was halted for minutes, because the condition never looks at how large the backlog is. The desktop loop passes its own catch_up flag and the current time on each step, so this function is the natural place to judge the backlog.

I measure the backlog as now minus candidate and let catch-up apply only while it is at most five seconds. Beyond that, the code falls into the existing restart branch, which sets the deadline one nominal period after now. The alternative is to clamp the deadline to five seconds before now, but then a long halt would still be followed by a burst of replayed steps that serves no purpose. I express the limit in seconds rather than steps, so that it means the same at any simulation_rate.

Take rate 60, next_simulation 1.000, periods 1 and catch-up on. With now at 4.000, candidate is 1.0167 and the backlog is about 2.98 seconds, so the deadline is 1.0167 both today and afterwards. With now at 9.000, the present code also gives 1.0167, which leaves roughly 479 further steps due. The new code sees a backlog of about 7.98 seconds and gives 9.0167.

Without catch-up, the result does not change for any input. I write the comparison so that a NaN backlog does not count as too long, which keeps candidate in that case, as today. A test should pin down a backlog on each side of the limit with catch-up on, and the same long stall with catch-up off, which must give the same deadline as with it on. Existing tests that use catch-up probably stay well under five seconds, but that still has to be checked.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 #include "host/game_host_state.h"
+
+// The longest backlog, in seconds, that catch-up still replays. A longer one comes from a halt, such
+// as a suspended machine or a debugger stop, rather than from slow frames, and replaying it would
+// make the game race through time that the player never saw.
+static constexpr double kMaxCatchUpSeconds = 5.0;
 
 void snes_host_clock_reset(SnesHostClock *clock, double now, double simulation_rate, double presentation_rate) {
   clock->next_simulation = now;
@@ -27,10 +32,14 @@
 }
 
 void snes_host_clock_simulation_done(SnesHostClock *clock, double now, bool catch_up, double periods) {
-  // Falling behind by more than one step without catch-up restarts the schedule from now, skipping
-  // the missed steps: rate 60, next 1.000 and now 1.100 give next 1.1167.
+  // Catch-up keeps the schedule, so that missed steps stay due, up to a backlog of
+  // kMaxCatchUpSeconds. Falling behind by more than one step without catch-up, or by more than that
+  // limit with it, restarts the schedule from now, skipping the missed steps: rate 60, next 1.000
+  // and now 1.100 without catch-up give next 1.1167, and now 9.000 gives 9.0167 either way.
   double candidate = clock->next_simulation + periods / clock->simulation_rate;
-  if (catch_up || now <= candidate)
+  // A NaN backlog compares false, which leaves catch-up in force.
+  bool replay = catch_up && !(now - candidate > kMaxCatchUpSeconds);
+  if (replay || now <= candidate)
     clock->next_simulation = candidate;
   else
     clock->next_simulation = now + 1.0 / clock->simulation_rate;
